Deleting several objects at once gives a result that depends on the order of the identifiers. When a picture comes before a placed picture that shows it, clearing the picture's references can free the placed picture too. `DeleteObjects` then reports that one as not deleted, although it was deletable when the call began and is gone afterwards. In the opposite order both are reported as deleted.

The returned flags and the `done` callback should give the same answer for an object in any order. An identifier given twice should not cost a second search for its references.

`DeleteObjects` works in two loops. The first looks up each identifier, sets `deleted[i]` from `Deletable`, and immediately calls `RemoveAllReferencesTo` for it. The second frees the objects whose flag is set and tells `done`. The flaw is that the first loop mixes a question with a change: whether object `i` is deletable is only asked after the references to all earlier objects have been cleared.

That matters because clearing references is not limited to rewriting links. `RemoveAllReferencesTo` also frees a placed picture that is left without its picture, together with its tag. `Deletable` refuses anything for which `IsFree()` is true. So a placed picture that goes during the loop, before its own turn, is judged as if it had been free from the start. The existing comment says the references go "while all of them still exist", and in this case that is not true.

Take a picture with identifier 0x05000003 and a placement of it with identifier 0x10000007, which has no other picture. With `ids` as {0x05000003, 0x10000007}, the present code sets `deleted[0]` to true, clears the picture's references, and thereby frees the placement. At `i` = 1 `Deletable` is false, so the result is {true, false} and `done(1, false)` is called. With the two identifiers swapped, the placement is judged first and the result is {true, true}. The set ends up without both objects either way, yet the answers differ. The delete window takes this flag in its callback as `gone`, so it can be told that an object stayed when it did not.

I want to settle the answer for every position before the first reference is cleared. A small helper, `PlanDeletion`, goes through `ids` once, only reads the set, and returns the flags by position. It has to run after `view->StoreAndDropPage()`, as the present checks do, because storing the working page may change the set. With the plan in hand, both orders of the example give {true, true}, and `done` receives true for both positions.

I considered two smaller fixes and rejected them. Checking `IsFree()` again in the second loop and reporting true for anything free would also claim success for objects that were already free before the call, and those must still be reported as false. Sorting `ids` so that placed pictures come before pictures would need knowledge of which kinds can free which others, and the results would then have to be mapped back to the caller's positions. Judging first needs neither.

The same pass can collect the deletable identifiers without repeats. Today {A, A} with a deletable A runs `RemoveAllReferencesTo` twice for the same identifier, because A is not freed until the second loop, and each of those calls goes over every page and custom object. With the plan it runs once. The flags for that input stay {true, true}, since both positions name an object that was deletable and is gone. The distinct identifiers stay in the order in which they first appear, so references are still cleared in the caller's order.

One consequence is that `RemoveAllReferencesTo` is now also called for a placed picture that an earlier step has freed. It takes only an identifier, so this should be harmless, and it probably helps if something else still names that placement. I still have to check that the search copes with an identifier whose object is already free.

The freeing step has to accept objects that are already free, either because clearing references freed them or because an identifier is repeated. The second loop already tests for this before calling `Free`. I move that test into `Free` itself, which leaves the loop with a simple lookup. `DeleteObject` also calls `Free`, but it checks `Deletable` first and clears only the references to that same object, so I expect no difference there. The calls to `done` still come one per position, in order, after that position has been handled, and the view still shows its page again at the end.

A test should place a picture on a page, delete the picture and its placement in both orders, and expect {true, true} each time, with `done` receiving the same values. It should also pin down that an object free before the call and page 0 are still reported as false, even in the same call as objects that do go. A repeated identifier should report true at both positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/references.h"
 #include "document/picture.h"
@@ -14,7 +15,9 @@
 }
 
 // Frees an object whose references are gone; an embedded file's copy goes too.
+// An object that is free already is left as it is.
 void Free(THQVset& set, THQVoggetto& o) {
+    if (o.IsFree()) return;
     if (o.Kind() == genLink && set.IsOwnTempFile(o.ExternalFile())) {
         // Only the set's own copy is deleted, never a file elsewhere.
         std::error_code ec;
@@ -22,6 +25,28 @@
     }
     o.MakeFree();
     set.SetModified(true);
+}
+
+// What deleting several objects will do, settled before anything changes.
+struct DeletionPlan {
+    std::vector<bool> deleted;      // by position in the identifiers given
+    std::vector<int32_t> distinct;  // the identifiers that go, each once, in order
+};
+
+// Judges every object while the set is still untouched: clearing the references
+// to one object can free another (a placed picture left without its picture),
+// which would then look as if it had been free from the start.
+DeletionPlan PlanDeletion(const THQVset& set, const std::vector<int32_t>& ids) {
+    DeletionPlan plan;
+    plan.deleted.reserve(ids.size());
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+        const THQVoggetto* o = set.GetObjectById(id);
+        const bool goes = o && Deletable(set, *o);
+        plan.deleted.push_back(goes);
+        if (goes && seen.insert(id).second) plan.distinct.push_back(id);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -35,23 +60,19 @@
 std::vector<bool> DeleteObjects(THQVset& set, const std::vector<int32_t>& ids, LinkedView* view,
                                 const std::function<void(size_t, bool)>& done) {
     if (view) view->StoreAndDropPage();
-    std::vector<bool> deleted(ids.size(), false);
-    // The references of every object go first, while all of them still exist
-    // (an object deleted with another may name it).
+    const DeletionPlan plan = PlanDeletion(set, ids);
+    // The references of every object go before this function frees any of them
+    // (an object deleted with another may name it). A placed picture may
+    // already go here, with its picture; it counts as deleted all the same.
+    for (int32_t id : plan.distinct) RemoveAllReferencesTo(set, id);
     for (size_t i = 0; i < ids.size(); ++i) {
-        THQVoggetto* o = set.GetObjectById(ids[i]);
-        deleted[i] = o && Deletable(set, *o);
-        if (deleted[i]) RemoveAllReferencesTo(set, ids[i]);
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (deleted[i]) {
-            THQVoggetto* o = set.GetObjectById(ids[i]);
-            if (o && !o->IsFree()) Free(set, *o);
+        if (plan.deleted[i]) {
+            if (THQVoggetto* o = set.GetObjectById(ids[i])) Free(set, *o);
         }
-        if (done) done(i, deleted[i]);
+        if (done) done(i, plan.deleted[i]);
     }
     if (view) view->ShowPageAgain();
-    return deleted;
+    return plan.deleted;
 }
 
 int32_t NewEmptyPage(THQVset& set) {
